Dragging a row through a long title list is slow. Near the top or bottom edge the list scrolls one row every 50 ms, so at most 20 rows a second, and pulling the pointer further makes no difference. Moving a record across a thousand rows means holding the mouse for most of a minute.

Let the user control the speed: the further the pointer is pulled above or below the list, the faster it should scroll, up to one page per step. Near an edge but still inside the list, scrolling should stay at one row per step, so that precise drops remain easy.

While a row is dragged, DragTo checks whether the pointer's y lies within autoScrollMargin() of the top or bottom of the viewport, or beyond either edge, and if so it starts scrollTimer_. Each tick calls AutoScroll, which moves the vertical scroll bar by exactly one, up when pointer_ is in the upper half of the viewport and down otherwise. The interval is 50 ms and the view scrolls per item, so 20 rows a second is the ceiling.

The cause is that, for its step, AutoScroll uses pointer_ only to choose a direction. Its distance from the edge is already known, because DragTo stores every position, including those with a negative y or a y past the viewport's height, but the step ignores it. Take a list of 1,000 rows that shows 15 at a time. Scrolling from top to bottom takes 985 ticks, about 49 seconds, wherever the user holds the pointer below the list.

Shortening the timer interval would be simpler, but it would also speed up scrolling inside the margin, where the user is aiming at a particular row and wants the slow pace. Increasing the speed with the time spent at the edge would need extra state that CancelDrag has to reset, and it would run away from a user who is only waiting for the right row. Distance past the edge needs no new state, and the user can reduce the speed at once by moving back. I therefore keep the 50 ms tick and vary the number of rows per tick.

The rule is one row per tick inside the margin, plus one more row for every full 8 pixels past the edge, limited to the scroll bar's pageStep(). With per-item scrolling that page step should be counted in rows, so a tick moves by no more than a page and does not skip rows that never appear. The limit itself is kept at one or more, so a viewport too small for a full row still scrolls.

DragTo and AutoScroll now both need to judge where the pointer is, so I want one function in the file to answer for both: zero away from the edges, negative for up, positive for down. It keeps today's conditions, namely the same margin comparison and the same choice of direction by half the height. That choice matters when the viewport is so low that the two margins overlap. The function can be a file-local one that takes the view, since everything it reads from the view is public, and the class declaration stays untouched.

Suppose the viewport is 240 pixels high, the margin is 16 and a page is 15 rows. At y = 235 the pointer is inside the bottom margin, and the step is one row down both today and afterwards. At y = 280 the present code still moves one row; the new rule counts 41 pixels past the edge and moves 6 rows, so the 985 rows take 165 ticks, a little over 8 seconds. At y = -50 the step becomes 7 rows up instead of 1, and at y = 600 the limit holds it at 15.

The end of the list needs no special handling. The scroll bar clamps a step that is too large, so the last tick moves by whatever is left, and the following tick finds the value unchanged and stops the timer. If the viewport is resized so that a resting pointer is no longer near an edge, the step is zero and the same check stops the timer, where today one more row would scroll first. The comments that promise one row per tick have to be corrected as well.

A test should pin down that a pointer inside the margin moves the bar by one per tick, that a pointer well below the viewport moves it by several, and that the step never exceeds pageStep(). It should also cover the same distances above the list, and check that scrolling with a large step ends exactly at the bar's minimum or maximum.

@@ -4,7 +4,8 @@
  * event is accepted and the base handler is skipped. The title list's model keeps only a pointer
  * to the records and a row count, and works each title out when a row is drawn. On the list, a
  * left press records drag state, moves past the drag distance start the drag and move the drop
- * line, a timer scrolls near the edges, and release reports the drop; CancelDrag clears all of it.
+ * line, a timer scrolls near the edges and faster the further the pointer is past them, and
+ * release reports the drop; CancelDrag clears all of it.
  * Both text widgets claim the undo and redo keys ahead of the window's shortcuts.
  */
 #include "ui/widgets.h"
@@ -162,7 +163,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    // With per-item scrolling, each tick is one row: at 50 ms, up to 20 rows a second.
+    // With per-item scrolling, a tick near an edge is one row: at 50 ms, up to 20 rows a second.
+    // Past the edge a tick is more rows; see EdgeScrollRows.
     scrollTimer_.setInterval(50);
     connect(&scrollTimer_, &QTimer::timeout, this, &TitleListView::AutoScroll);
     // Rows filled anew stand for other records: the row being dragged is gone.
@@ -293,6 +295,28 @@
     return -1;
 }
 
+namespace {
+// How far past the edge the pointer goes for each further row a tick.
+constexpr int kPixelsPerExtraRow = 8;
+
+// The rows one tick scrolls with the pointer at height y of the viewport: negative for up, 0 when
+// it is near neither edge.
+int EdgeScrollRows(const QAbstractItemView *view, int y) {
+    const int height = view->viewport()->height();
+    const int margin = view->autoScrollMargin();
+    if (y >= margin && y < height - margin)
+        return 0;
+    // The halves decide the direction, as both margins may overlap in a very low viewport.
+    const bool up = y < height / 2;
+    // Zero or less while the pointer is still inside the viewport, which gives one row.
+    const int past = up ? -y : y - height + 1;
+    // At most a page, so that no row is skipped unseen. E.g. 41 pixels past the edge give 6 rows.
+    const int page = std::max(1, view->verticalScrollBar()->pageStep());
+    const int rows = std::clamp(1 + past / kPixelsPerExtraRow, 1, page);
+    return up ? -rows : rows;
+}
+} // namespace
+
 void TitleListView::DragTo(const QPoint &pos) {
     pointer_ = pos;
     const int row = DropRowAt(pos);
@@ -301,10 +325,9 @@
         dropRow_ = row;
         viewport()->update();
     }
-    const int margin = autoScrollMargin();
-    // Inside the view's auto-scroll margin at either edge the timer runs; back in the middle it
-    // stops.
-    if (pos.y() < margin || pos.y() >= viewport()->height() - margin) {
+    // Inside the view's auto-scroll margin at either edge, or past the edge, the timer runs; back
+    // in the middle it stops.
+    if (EdgeScrollRows(this, pos.y()) != 0) {
         if (!scrollTimer_.isActive())
             scrollTimer_.start();
     } else {
@@ -313,13 +336,14 @@
 }
 
 void TitleListView::AutoScroll() {
-    // One row a tick towards the edge the pointer is near.
+    // Towards the edge the pointer is near, by more rows the further it is past that edge.
     QScrollBar *bar = verticalScrollBar();
     const int old = bar->value();
-    // Pointer in the upper half scrolls up a row, in the lower half down a row.
-    bar->setValue(old + (pointer_.y() < viewport()->height() / 2 ? -1 : 1));
-    // The bar did not move, so that end is reached; DragTo starts the timer again on the next move
-    // near an edge.
+    // The bar keeps the value within its range, so a large step ends exactly at the first or last
+    // position.
+    bar->setValue(old + EdgeScrollRows(this, pointer_.y()));
+    // The bar did not move, so that end is reached, or a resize left the pointer away from the
+    // edges; DragTo starts the timer again on the next move near an edge.
     if (bar->value() == old) {
         scrollTimer_.stop();
         return;
